When a restart of the node's services fails, the result page offers a way back to the status overview and a way to quit, but no way to try again. The operator has to close the page and choose Restart Service from the menu once more, although a second attempt is often the obvious next step. Let the operator press r on the page of a failed restart to start the restart again straight away, and name that key in the page's help line. The page of a successful restart keeps its present keys and help line.

After a restart ends, `restartComplete` is true and `restartError` holds the failure text, or is empty on success. The result page then accepts two kinds of input that matter: Esc or q, and Enter. Both set `restarting` and `restartComplete` to false and clear `restartError`, which leads back to the overview. `kResultHelp` says the same thing: it names Enter/Esc for going back and Ctrl+C for quitting, and it is the help text for both outcomes.

So a failed restart can be repeated today, but only by a detour. The operator presses Enter to close the page and then has to select the restart entry again. The cursor probably still stands on that entry, so a second Enter would do, but nothing on the page says so. The failure page is exactly where the wish to retry arises, so the key belongs there.

The cause lies in how the keys are arranged. Starting a restart is written inside the `kRestartAction` case of the menu's switch, and the Enter path returns from its `restartComplete` branch before that switch is reached. The state change that begins a restart is therefore tied to choosing a menu entry, and the result page has no access to it.

The smallest change would be one more condition in `handleKey` with its own copy of the three assignments. I don't want that, because the flags must be set together and before the command is returned; two copies could drift apart. I move the assignments and the call to `restartService()` into a file-local function, `StartRestart`, which both the menu case and the new key use. `ManagementPanel` exposes these fields and `restartService()` publicly, so a free function taking the panel is enough and the class declaration stays as it is.

The result page's keys are also spread out: one `restartComplete` branch sits under Esc and q, another under Enter, and `menuActive` and the `l` condition exclude the page separately. Adding r as a third place would make that harder to follow. I gather these keys in `HandleResultKey` and send every key there as soon as `restartComplete` is true, after the checks for Ctrl+C and the question mark. Below that point the result page can no longer be open, so `menuActive` only has to test `restarting`, and the comment on the `l` key has to give the reason that remains.

Gathering them must not change what the existing keys return. Enter closes the page and returns `tui::ClearScreen()`, while Esc and q close it and return an empty step. `HandleResultKey` keeps that difference. The arrows, j, k and l do nothing on the result page today, because `menuActive` is false there, and they fall into the early empty return of the new function.

Take a failure where `restartError` is "context deadline exceeded" and `restartComplete` is true. With the present lines, pressing r matches none of the branches for the arrows, Esc, l or Enter, so the page stays and no command runs. With the new lines, `HandleResultKey` sees r and a non-empty error and calls `StartRestart`. Afterwards `restarting` is true, `restartComplete` is false, `restartError` is empty, and the step carries the restart command, just as it does from the menu.

Now take a success, where `restartError` is empty. Pressing r does nothing under the present lines, and it still does nothing under the new ones: the first condition fails, r is neither Enter, Esc nor q, and the function returns an empty step with `restartComplete` still true. I keep it that way on purpose. Restarting healthy services with a single key would interrupt them without need, and the menu still serves anyone who wants that.

A second press of r right after the first is harmless. `restartComplete` is already false, so the key no longer reaches `HandleResultKey`, and r has no meaning in the rest of the function. Esc during the repeated restart meets the existing `restarting` check and is ignored, so the second attempt is protected from being cut off just like the first. Ctrl+C goes through `Interrupt` before any of this, whichever page is open.

The refresh loop should need no attention. `StartRestart` sets the same flags as the menu did, so a snapshot or a tick that arrives during the second attempt probably meets the same `restarting` checks as during the first. One case is new in practice: the status fetch that follows the failure may still be running when r is pressed. As the result of the second attempt fetches again, the late snapshot should only update the stored status and not start a second timer; a test can confirm that.

The help line needs a second text, because the key must be offered only where it works. I add `kFailedResultHelp`, which puts "r: Retry" in front of the existing wording, and choose between the two with the page's `failed` value. Keeping the old wording intact at the end means that the known part of the line still reads the same. The whole text is 70 columns wide, so it still fits an 80-column window, and `RenderHelp` already deals with ASCII terminals. I leave the box text alone, since the help line is where this screen names its keys.

The panel's tests already build it through `NewManagementPanelCmd` and drive it with messages, so new cases fit in there. One should deliver a failed `restartCompleteMsg`, press r, and check the three fields and that the step has a background command. A second should do the same after a success and expect no command and an unchanged page. A third should check that the retry hint appears on the failed page and not on the successful one. It is also worth pinning that Enter still clears the screen, that Esc still returns no command, and that l and the arrows leave the result page and the cursor untouched.

@@ -36,6 +36,9 @@
 constexpr std::string_view kHeaderText = "  VARO Node Activator  ";
 constexpr std::string_view kOverviewTitle = "VARO Node Status Overview";
 constexpr std::string_view kResultHelp = "Enter/Esc: Back to VARO Node Status Overview • Ctrl+C: Quit";
+// The result page of a failed restart has one key more, see HandleResultKey.
+constexpr std::string_view kFailedResultHelp =
+    "r: Retry • Enter/Esc: Back to VARO Node Status Overview • Ctrl+C: Quit";
 
 struct Action {
   const char* title;
@@ -94,6 +97,30 @@
   // "stopped" is 7 columns wide and gets 11 spaces; text wider than 18 gets none and is not cut.
   const int pad = std::max(0, kWidth - tui::StringWidth(shown));
   return style.Render(shown) + std::string(static_cast<std::size_t>(pad), ' ');
+}
+
+// Starts a restart, from the menu or again from the result page of a failed one. The flags are set
+// before the command is returned: from here View draws the progress page, the arrows and Enter do
+// nothing, and refresh ticks fetch nothing until restartCompleteMsg arrives.
+Step StartRestart(ManagementPanel& panel) {
+  panel.restarting = true;
+  panel.restartComplete = false;
+  panel.restartError.clear();
+  return panel.restartService();
+}
+
+// The keys of the restart's result page. Enter, Esc and q close it, and Enter repaints the screen
+// as well. After a failure r starts the restart again without the way through the menu; after a
+// success it does nothing, so that one stray key cannot interrupt services that run. Any other key
+// leaves the page and the menu's cursor as they are.
+Step HandleResultKey(ManagementPanel& panel, const std::string& k) {
+  if (k == "r" && !panel.restartError.empty()) return StartRestart(panel);
+  const bool enter = k == "enter";
+  if (!enter && k != "esc" && k != "q") return {};
+  panel.restartComplete = false;
+  panel.restartError.clear();
+  if (enter) return tui::ClearScreen();
+  return {};
 }
 
 }  // namespace
@@ -205,7 +232,10 @@
     showTroubleshooting = !showTroubleshooting;
     return {};
   }
-  const bool menuActive = !restarting && !restartComplete;
+  // The result page has keys of its own; below this line the page shown is the overview or the
+  // progress of a restart.
+  if (restartComplete) return HandleResultKey(*this, k);
+  const bool menuActive = !restarting;
   if (k == "up" || k == "k") {
     if (menuActive && cursor > 0) --cursor;
     return {};
@@ -218,34 +248,19 @@
     // A running restart is seen through to its end here: from another
     // screen a quit would kill its Docker commands half way.
     if (restarting) return {};
-    if (restartComplete) {
-      restarting = restartComplete = false;
-      restartError.clear();
-      return {};
-    }
     return Go(ToMainMenu{}, tui::ClearScreen());
   }
-  // The l key moves the cursor and then shares the Enter path. Both tests need menuActive, or l
-  // would also close a result page the way Enter does.
+  // The l key moves the cursor and then shares the Enter path. It needs menuActive, or it would
+  // move the cursor unseen while a restart runs.
   if (k == "l" && menuActive) cursor = kLogsAction;
   if (k == "enter" || (k == "l" && menuActive)) {
-    if (restartComplete) {
-      restarting = restartComplete = false;
-      restartError.clear();
-      return tui::ClearScreen();
-    }
     if (restarting) return {};
     switch (cursor) {
       case kUpdateAction:
         // The credentials screen lists a directory only when its picker opens.
         return Go(ToCredentials{installation}, tui::ClearScreen());
       case kRestartAction:
-        // Set before the command is returned: from here View draws the progress page, the arrows
-        // and Enter do nothing, and refresh ticks fetch nothing until restartCompleteMsg arrives.
-        restarting = true;
-        restartComplete = false;
-        restartError.clear();
-        return restartService();
+        return StartRestart(*this);
       case kRemoveAction:
         return Go(ToRemoval{installation});
       case kLogsAction:
@@ -290,7 +305,7 @@
                  "Services are now running with the latest configuration.",
                  width);
   }
-  blocks.push_back(Essential(RenderHelp(kResultHelp, width)));
+  blocks.push_back(Essential(RenderHelp(failed ? kFailedResultHelp : kResultHelp, width)));
   return limitLines(FitScreen(blocks, width, height), 80);
 }
 
